The size estimate for a line loses or misplaces ink depending on how a stroke is written. A stroke with a long straight segment can be cut in the middle, and its first part is then counted nowhere; one fast two-point stroke gives size 0, although 0 is documented for other cases. A later stroke that begins at its rightmost or lowest point can fall outside the measured area. A stroke added afterwards to an earlier character mixes the heights of its neighbours. Each stroke should count whole, with the ink run it belongs to.

The estimate rests on two lists, DataWide and DataHigh. SecSearch fills the first with the lengths of the ink runs along x, and TrdSearch fills the second with the height of the strokes that make each run. Both work on groups of strokes that CharSegment separates where the pen makes a large horizontal move. I find three places where a stroke does not reach these lists whole, or reaches them under the wrong run.

The first place is the group loop in CharSegment. It visits every node and compares n->PrePoint.x with the same field of the previous node. Nothing checks that the two nodes belong to different strokes, so a long segment inside one stroke looks like a gap between characters as soon as it exceeds a third of MatSize.x.

The result of such a split is worse than an extra group. CloseGroup only takes nodes whose StrokeNum is below the current stroke's number, so it leaves out the current stroke. Then groupStart moves to n, which is in the middle of that stroke. The nodes of the stroke before n belong to neither group, and Project uses n itself only to set its start, so the long segment disappears.

Take one stroke from (0,0) to (100,100), held as two nodes: one that starts at (0,0) and ends at (100,100), and one that starts and ends at (100,100). MatSize.x is 110 and its third is 36. At the second node the distance is 100, so the loop calls CloseGroup with limit 0, which finds no nodes, and groupStart becomes the second node. The final group then holds a single node, Project adds no span, and no width is recorded. The header promises 0 only when no stroke has two points or the coordinates are too large, so this stroke should not give 0.

If the loop compares only the first node of a stroke with the node before it, that stroke stays in one group. Project takes 0 as the start and adds the span from 0 to 100. The run is then [0, 101), DataWide gets 101, and the height under it is also 101.

The second place is the computation of maxX and maxY. It takes the start point of the head node and the end points of all nodes. The first point of a later stroke is the end point of no node, so a later stroke drawn from right to left, or upwards, can begin beyond both maxima. When it begins 10 or more units beyond them, the histogram is too short for it.

For example, let the first stroke go from (10,0) to (10,20) and the second through (35,0), (25,10) and (20,20). The present maxX is 25 and MatSize.x is 35, so x = 35 lies outside. AddRange receives the length and probably clamps to it, which fills the counters from 20 to the last one, 34. ForSegmentSearch then finds no zero counter after the ink, and SecSearch leaves its loop without recording the second stroke. With start points included, maxX is 35 and MatSize.x is 45, so the run is [20, 36): its width is 16 and its height is 21.

The third place is the link between a run and its strokes. SecSearch takes the last stroke with any node whose start is at or left of hi, and TrdSearch projects everything from cur up to that stroke number. This is correct only when strokes arrive in order along x. A dot or cross bar added later to an earlier character pulls in every stroke written in between, and cur then moves past them, so their own runs may get no height at all.

A small case shows this. Stroke 0 goes from (10,0) to (10,20), stroke 1 from (20,0) to (20,80), and stroke 2 from (10,5) to (14,5). The moves between strokes are 10 units and a third of MatSize.x is also 10, so no group is closed. For the run [10, 15) the present code chooses stroke 2 as the last one and projects all three, which gives a height of 81. The run [20, 21) finds no stroke left and gets no height. Selecting strokes by position gives 21 for the first run and 81 for the second.

Selecting by position is simple because of what a run is. A stroke leaves continuous ink along x, so it lies wholly inside one run, and its first start point is enough to identify that run. TrdSearch can therefore receive the bounds of the run and keep the strokes whose first PrePoint.x lies in [left, right). The upper bound is exclusive because hi is the first empty counter.

Sorting the strokes by x would also repair the third case, but it would change the pen moves on which the group split depends. I prefer to keep the writing order. I also leave the threshold of a third as it is, because the fault is where it is applied and not its value. A large move back to the left between strokes still starts a new group.

All three corrections treat the stroke as the unit, so I want one small helper that steps from a node to the first node of the next stroke. Project can then decide once per stroke whether to keep it, and skip a stroke instead of ending at the first rejected node. CharSegment can pass real stroke boundaries straight to FstSearch, which makes CloseGroup and its number limit unnecessary. The nEdStroke field stays in TYPESIZE, since the header declares it, but these functions no longer need it.

Some results change on purpose. Lines with long straight segments, strokes that begin at their far end, or strokes added later can get a different size, and a later stroke that starts beyond the histogram limit now makes CharSegment return early, as the header describes for large coordinates. When strokes come in order along x, with short segments and starts within the old maxima, the groups, runs and heights are the same as before. The height itself is still the first ink run along y, which I do not touch. In srobj.cpp the estimate comes from nGetCharacterSize, and its signature is unchanged.

Tests should pin a positive size for the single diagonal stroke, because that case contradicts the documented meaning of 0. A second test should draw the same later stroke once from left to right and once from right to left, close enough to its neighbours that the grouping is the same, and expect equal sizes. A third should put the added stroke of the last example directly after stroke 0 and compare the result with the late order, since both orders should now give the same widths and heights. The existing cases for a null list and for 0 should hold as they are, provided that none of them relies on a long two-point stroke being lost.

@@ -30,6 +30,25 @@
     node.ForPoint.y = std::max(node.ForPoint.y, 0);
 }
 
+// First node of the stroke after the one `node` belongs to, stop if [node, stop) holds no
+// further stroke.
+const DrawPoint* NextStroke(const DrawPoint* node, const DrawPoint* stop) {
+    const int16_t num = node->StrokeNum;
+    while (node != stop && node->StrokeNum == num) node = node->forward;
+    return node;
+}
+
+// Largest x and y of the ink. The first point of a stroke is the end point of no node, so
+// the start points count as well as the end points.
+tagPOINT InkExtent(const DrawPoint* head) {
+    tagPOINT extent{0, 0};
+    for (const DrawPoint* n = head; n != nullptr; n = n->forward) {
+        extent.x = std::max({extent.x, n->PrePoint.x, n->ForPoint.x});
+        extent.y = std::max({extent.y, n->PrePoint.y, n->ForPoint.y});
+    }
+    return extent;
+}
+
 // First non-zero counter at or after pos, -1 if none.
 int PreSegmentSearch(const int16_t* hist, int len, int pos) {
     for (int n = std::max(pos, 0); n < len; ++n)
@@ -51,32 +70,35 @@
         if (hist[n] < INT16_MAX) ++hist[n];
 }
 
-// Projects the nodes [from, stop) onto one axis: within a stroke every node adds the span
-// from the end reached so far to its end point; the first node of a stroke only sets the
-// start (its start point).
+// Projects the strokes of [from, stop) whose first node passes `keep` onto one axis; the
+// range holds whole strokes. The first node of a stroke only sets the start (its start
+// point), every further node adds the span from the end reached so far to its end point.
 template <class Axis, class Keep>
 void Project(int16_t* hist, int len, const DrawPoint* from, const DrawPoint* stop, Axis axis,
              Keep keep) {
     std::fill(hist, hist + len, int16_t{0});
-    int last = 0;
-    const DrawPoint* prev = nullptr;
-    for (const DrawPoint* n = from; n != stop && keep(*n); n = n->forward) {
-        if (prev == nullptr || prev->StrokeNum != n->StrokeNum) {
-            last = axis(n->PrePoint);
-        } else {
-            AddRange(hist, len, last, axis(n->ForPoint));
-            last = axis(n->ForPoint);
-        }
-        prev = n;
-    }
-}
-
-// Height of the ink of strokes up to nEdStroke from the current start.
-void TrdSearch(TYPESIZE& ts, const DrawPoint* cur, const DrawPoint* stop) {
-    const int16_t ed = ts.nEdStroke;
+    const DrawPoint* first = from;
+    while (first != stop) {
+        const DrawPoint* next = NextStroke(first, stop);
+        if (keep(*first)) {
+            int last = axis(first->PrePoint);
+            for (const DrawPoint* n = first->forward; n != next; n = n->forward) {
+                AddRange(hist, len, last, axis(n->ForPoint));
+                last = axis(n->ForPoint);
+            }
+        }
+        first = next;
+    }
+}
+
+// Height of the ink of those strokes of [start, stop) that make the ink run [left, right)
+// along x. The ink of a stroke is continuous, so the run that holds its first point holds
+// all of it, whatever the order in which the strokes were written.
+void TrdSearch(TYPESIZE& ts, const DrawPoint* start, const DrawPoint* stop, int left,
+               int right) {
     Project(
-        ts.nHistYData, ts.MatSize.y, cur, stop, [](const tagPOINT& p) { return p.y; },
-        [ed](const DrawPoint& n) { return n.StrokeNum <= ed; });
+        ts.nHistYData, ts.MatSize.y, start, stop, [](const tagPOINT& p) { return p.y; },
+        [left, right](const DrawPoint& n) { return n.PrePoint.x >= left && n.PrePoint.x < right; });
     int lo = PreSegmentSearch(ts.nHistYData, ts.MatSize.y, 0);
     if (lo < 0) return;
     int hi = ForSegmentSearch(ts.nHistYData, ts.MatSize.y, lo);
@@ -86,7 +108,6 @@
 
 // Ink runs along x of one group, each with the height of the strokes that make it.
 void SecSearch(TYPESIZE& ts, const DrawPoint* start, const DrawPoint* stop) {
-    const DrawPoint* cur = start;
     int pos = 0;
     for (;;) {
         int lo = PreSegmentSearch(ts.nHistXData, ts.MatSize.x, pos);
@@ -94,17 +115,7 @@
         int hi = ForSegmentSearch(ts.nHistXData, ts.MatSize.x, lo);
         if (hi < 0) break;
         if (ts.WideCount < kSizeSlots) ts.DataWide[ts.WideCount++] = Sat16(hi - lo);
-        bool found = false;
-        for (const DrawPoint* n = cur; n != stop; n = n->forward) {
-            if (n->PrePoint.x <= hi) {
-                ts.nEdStroke = n->StrokeNum;
-                found = true;
-            }
-        }
-        if (found) {
-            TrdSearch(ts, cur, stop);
-            while (cur != stop && cur->StrokeNum <= ts.nEdStroke) cur = cur->forward;
-        }
+        TrdSearch(ts, start, stop, lo, hi);
         pos = hi;
     }
 }
@@ -116,36 +127,31 @@
     SecSearch(ts, start, stop);
 }
 
-// Closes the group that began at `start`: its nodes are those before the first node whose
-// stroke number reaches `limit`.
-void CloseGroup(TYPESIZE& ts, const DrawPoint* start, int limit) {
-    const DrawPoint* stop = start;
-    while (stop != nullptr && stop->StrokeNum < limit) stop = stop->forward;
-    if (stop != start) FstSearch(ts, start, stop);
+// True when the pen moved far enough along x, from the end of the stroke before to the
+// start of the stroke whose first node is `first`, to begin a new group. Only moves between
+// strokes count: a long segment inside a stroke is ink, not a gap.
+bool StartsGroup(const TYPESIZE& ts, const DrawPoint* first) {
+    return std::abs(first->PrePoint.x - first->previous->PrePoint.x) > ts.MatSize.x / 3;
 }
 
 void CharSegment(TYPESIZE& ts, DrawPoint* head) {
-    int maxX = head->PrePoint.x, maxY = head->PrePoint.y;
-    for (const DrawPoint* n = head; n != nullptr; n = n->forward) {
-        maxX = std::max(maxX, n->ForPoint.x);
-        maxY = std::max(maxY, n->ForPoint.y);
-    }
-    if (maxX > kMaxHistogram - 10 || maxY > kMaxHistogram - 10) return;
-    ts.MatSize = {maxX + 10, maxY + 10};
+    const tagPOINT extent = InkExtent(head);
+    if (extent.x > kMaxHistogram - 10 || extent.y > kMaxHistogram - 10) return;
+    ts.MatSize = {extent.x + 10, extent.y + 10};
     std::vector<int16_t> histX(ts.MatSize.x), histY(ts.MatSize.y);
     ts.nHistXData = histX.data();
     ts.nHistYData = histY.data();
 
     const DrawPoint* groupStart = head;
-    for (const DrawPoint* n = head; n != nullptr; n = n->forward) {
-        ts.nEdStroke = n->StrokeNum;
-        if (n->previous != nullptr &&
-            std::abs(n->PrePoint.x - n->previous->PrePoint.x) > ts.MatSize.x / 3) {
-            CloseGroup(ts, groupStart, ts.nEdStroke);
-            groupStart = n;
-        }
-    }
-    CloseGroup(ts, groupStart, INT32_MAX);
+    const DrawPoint* stroke = NextStroke(head, nullptr);
+    while (stroke != nullptr) {
+        if (StartsGroup(ts, stroke)) {
+            FstSearch(ts, groupStart, stroke);
+            groupStart = stroke;
+        }
+        stroke = NextStroke(stroke, nullptr);
+    }
+    FstSearch(ts, groupStart, nullptr);
     ts.nHistXData = ts.nHistYData = nullptr;
 }
 
